The module promises to read a "flt " value as the float it holds. Our tests back that promise thinly for temperatures, with one kept key, one refused key and one report of 50 degrees. Negative floats, NaN, fractions and the exact one-degree boundary are not pinned for temperatures, and neither are fan reports built from float speeds or the raw bytes of a float key.

Please extend the sensor tests to cover these cases in discovery, temperature reports, raw values and fan speeds. A slip back to the two-byte rule would otherwise give plausible but wrong readings.

The module has two ways to turn a temperature value into degrees. A "flt " value of four bytes is the float it holds, least significant byte first, and any other type is read from its first two bytes as a signed big-endian number in 256ths of a degree. Both rules end in whole degrees truncated toward zero, so a mix-up between them produces an ordinary-looking number instead of an error. That is why the float side deserves more than a token check.

Today the discovery table has two float keys: TF50, which holds 50.0 and is kept, and TF09, which holds 0.9 and is refused. The report test then reads TF50 and expects (CPU, 50). These checks are right, but the reported value is a positive whole number, so the report says nothing about the sign, the fraction or a value that is no number at all.

The choice of bytes matters as much as the choice of values. Take -50.3, whose bytes are 33 33 49 c2. The float rule gives -50 degrees, so discovery must refuse the key. The two-byte rule reads 33 33 as 51 degrees and would keep it. A value such as -50.0 starts with 00 00, which both rules refuse, so it would prove little. I therefore prefer values whose first two bytes lead to a different answer.

NaN can get the same treatment, because its low mantissa bits are free. The bytes 34 12 c0 7f are still a NaN, which the module's rule turns into 0 degrees, while the two-byte rule sees 34 12 and makes 52 degrees of it. Discovery must refuse this key. With the plain quiet NaN, whose first two bytes are zero, a regression to the two-byte rule would go unnoticed at this point.

The boundary needs a pair of keys. 1.0 is 64 sixty-fourths of a degree and is kept. The largest float below it, ff ff 7f 3f, truncates to 63 sixty-fourths and is refused. Together they mirror the T63 and T64 cases for fixed point, and they would catch an implementation that rounds before it compares, which 0.9 alone could miss if the rounding were done in sixty-fourths.

Reports need values that change after discovery, because a key has to pass the one-degree check before it can report something negative or close to zero. The readings accepted by discovered are pairs of two bytes, and the emulated SMC's setValue answers false when the size is not the key's. A four-byte key therefore cannot be changed through that argument.

I considered widening Reading to a byte list of any length. That would mean rewriting the existing priority cases for no gain, and the float tests would still have to spell out encoded bytes. A small helper, setFloat, that takes a float and writes its four bytes reads better, and it serves the fan test as well. It builds the bytes by shifting the bit pattern, so their order does not depend on the host, and it checks that the write was accepted, as a silent refusal would leave the old value in place.

For the temperature report I keep the existing check of the value taken straight from the profile, because that one does not pass through my helper. After it comes a table of readings. 50.99 must give 50 and -1.5 must give -1, which pins truncation toward zero in both directions. 200.0 must give 200, which lies beyond what a signed 8.8 value can hold. 0.9, -0.9 and NaN come to zero degrees, so their pair disappears from the report.

Each of these cases sets TF50 back to 50.0 and makes a fresh module before it applies its own reading. Without that reset, the case after 0.9 would start discovery with a key below one degree, and an empty report would then be right for the wrong reason. A fresh module also means that no case depends on what an earlier report left behind.

Float and fixed-point keys can also share a priority group, so I add a test with one float key and two sp78 keys, all named CPU. Arrays compare by name and then by number, so with equal names the degrees decide the order. With the float at 51.5, the group is 50, 51, 52, and the float sits between its neighbours. When the float falls to -50.3 it must move to the front as -50.

Raw values are the opposite case, because there the type must not be interpreted at all. A key FLT with the bytes 33 33 49 c2 has to come back as 51, 51, 73 and -62, each byte signed, with its type text "flt ". I request it together with FOUR at a length of four, so the report also shows that two types of the same size are both listed, in the order asked, while the two-byte TWO is left out.

On the fan side, the fan report has to carry a float speed through to its decimal text. The new profile has two float fans around an fpe2 one. 00 4c 03 45 is 2100.75 and must be reported as 2100, the fpe2 bytes 2e e0 give 3000, and a float of zero is a stopped fan that still has its entry. None of the fans has a name key, so they appear as Fan 0, Fan 1 and Fan 2.

I then change the third fan. 1999.99 must give 1999, since rounding would give 2000, and 0.75 and NaN must both give 0. After each change I also look at Fan 0 again, which must stay at 2100. I leave out negative and infinite fan speeds in this report, because the interface only promises a whole number and a NaN of 0, and I do not want to settle more than that here.

All of this describes what the module should already do, so no behaviour changes and the existing expectations stay as they are. The extra keys in the shared profiles should be harmless, since the tests name the keys they read; I still have to check that when I run the whole program. The standard headers for memcpy and the NaN constant are included directly, so the test does not lean on another header for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -103,6 +105,10 @@
   TUI8  [ui8 ]  (bytes 45)
   TF50  [flt ]  (bytes 00 00 48 42)
   TF09  [flt ]  (bytes 66 66 66 3f)
+  TF1   [flt ]  (bytes 00 00 80 3f)
+  TFLO  [flt ]  (bytes ff ff 7f 3f)
+  TFNG  [flt ]  (bytes 33 33 49 c2)
+  TFNN  [flt ]  (bytes 34 12 c0 7f)
   FNum  [ui8 ]  0 (bytes 00)
 )";
 
@@ -127,6 +133,10 @@
         {"TUI8", true},  // the type is not examined: 45 00 past the byte is 69 degrees
         {"TF50", true},  // a flt is its float, 50.0: read by the two-byte rule it is 0
         {"TF09", false},  // 0.9
+        {"TF1 ", true},   // 1.0, t = 64
+        {"TFLO", false},  // the largest float below 1.0, t = 63
+        {"TFNG", false},  // -50.3: its first two bytes would be 51 degrees
+        {"TFNN", false},  // a NaN is no reading: its first two bytes would be 52 degrees
     };
     for (const auto& c : cases) {
         // A fresh module for each key, so each case's result stands alone.
@@ -234,6 +244,19 @@
         EXPECT_TRUE(smc.smc().setValue(fourCharCode(r.key), bytes, 2)) << r.key;
     }
     return module;
+}
+
+// Gives a "flt " key a new value, least significant byte first as the SMC keeps it. A Reading has
+// only two bytes, which the SMC refuses for such a key.
+void setFloat(TestSMC& smc, const char* key, float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    uint8_t bytes[sizeof bits];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = uint8_t(bits >> (8 * i));
+    EXPECT_TRUE(smc.smc().setValue(fourCharCode(key), bytes, sizeof bytes)) << key;
 }
 
 // 10 00 is 16 degrees, so every discovered key reports 16 unless a case changes it.
@@ -293,6 +316,45 @@
     Ref<ProbedModule> module =
         discovered(smc, {"TF50"}, {}, table({{"TF50", str("CPU")}}), table({{"TF50", number(1)}}));
     EXPECT_EQ(describe(module->getTempValues().get()), "(((CPU, 50)), (), (), ())");
+
+    struct Case {
+        float reading;
+        const char* report;
+    } const cases[] = {
+        {50.99f, "(((CPU, 50)), (), (), ())"},
+        {200.0f, "(((CPU, 200)), (), (), ())"},  // more than an sp78 can hold
+        {1.0f, "(((CPU, 1)), (), (), ())"},
+        {-1.5f, "(((CPU, -1)), (), (), ())"},    // toward zero
+        {-50.3f, "(((CPU, -50)), (), (), ())"},  // first two bytes: 51 degrees
+        {0.9f, "((), (), (), ())"},              // first two bytes: 102 degrees
+        {-0.9f, "((), (), (), ())"},
+        {std::numeric_limits<float>::quiet_NaN(), "((), (), (), ())"},
+    };
+    for (const auto& c : cases) {
+        // Back to 50 degrees first, so that the fresh module's discovery keeps the key whatever the
+        // case before left in it.
+        setFloat(smc, "TF50", 50.0f);
+        module = discovered(smc, {"TF50"}, {}, table({{"TF50", str("CPU")}}), table({{"TF50", number(1)}}));
+        setFloat(smc, "TF50", c.reading);
+        EXPECT_EQ(describe(module->getTempValues().get()), c.report) << c.reading;
+    }
+}
+
+// One group of both encodings: the pairs sort by their degrees, whichever
+// rule made them.
+TEST(Temperatures, FloatsSortAmongFixedPointReadings)
+{
+    TestSMC smc{kTemperatures};
+    // One name for all three, so that the degrees alone decide the order. TC0D stays at 50.5
+    // degrees and TC1D goes to 52.
+    Ref<ProbedModule> module =
+        discovered(smc, {"TC1D", "TF50", "TC0D"}, {{"TC1D", 0x34, 0x00}},
+                   table({{"TC0D", str("CPU")}, {"TC1D", str("CPU")}, {"TF50", str("CPU")}}),
+                   table({{"TC0D", number(2)}, {"TC1D", number(2)}, {"TF50", number(2)}}));
+    setFloat(smc, "TF50", 51.5f);
+    EXPECT_EQ(describe(module->getTempValues().get()), "((), ((CPU, 50), (CPU, 51), (CPU, 52)), (), ())");
+    setFloat(smc, "TF50", -50.3f);
+    EXPECT_EQ(describe(module->getTempValues().get()), "((), ((CPU, -50), (CPU, 50), (CPU, 52)), (), ())");
 }
 
 TEST(Temperatures, FailedReadsDropKeyAndLeaveStatus)
@@ -325,11 +387,13 @@
 }
 
 // TWO's bytes 3a c0 are reported as the signed values 58 and -64. ALL has 32 bytes, which run
-// through the negative range and end in ff.
+// through the negative range and end in ff. FLT is the float -50.3, which a raw report leaves as
+// its four bytes.
 constexpr const char* kRawValues = R"(
   TWO   [sp78]  (bytes 3a c0)
   ONE   [ui8 ]  7 (bytes 07)
   FOUR  [ui32]  1 (bytes 00 00 00 01)
+  FLT   [flt ]  (bytes 33 33 49 c2)
   NONE  [ui8 ]  no data
   ALL   [ch8*]  (bytes 80 81 82 83 84 85 86 87 88 89 8a 8b 8c 8d 8e 8f 90 91 92 93 94 95 96 97 98 99 9a 9b 9c 9d 9e ff)
 )";
@@ -349,6 +413,7 @@
     } const cases[] = {
         {{"TWO ", "ONE ", "FOUR"}, 2, "((TWO , sp78, 58, -64))"},
         {{"TWO ", "ONE ", "FOUR"}, 1, "((ONE , ui8 , 7))"},
+        {{"FLT ", "TWO ", "FOUR"}, 4, "((FLT , flt , 51, 51, 73, -62), (FOUR, ui32, 0, 0, 0, 1))"},
         {{"TWO ", "TWO "}, 2, "((TWO , sp78, 58, -64), (TWO , sp78, 58, -64))"},
         {{"NONE", "MISS", "ONE "}, 0, "((NONE, ui8 ), (MISS, ))"},
         {{"ALL "}, 32, "(" + all + ")"},
@@ -471,6 +536,42 @@
     Ref<ProbedModule> module = ProbedModule::make();
     for (const auto& c : cases)
         EXPECT_EQ(module->convertFanValue(c.val), c.speed) << c.val.dataSize;
+}
+
+TEST(Fans, FloatSpeedsAreReportedAsWholeNumbers)
+{
+    // Float fans on either side of an fpe2 one, none with a name of its own. 00 4c 03 45 is
+    // 2100.75, and the last fan stands still.
+    TestSMC smc{R"(
+  FNum  [ui8 ]  3 (bytes 03)
+  F0Ac  [flt ]  (bytes 00 4c 03 45)
+  F1Ac  [fpe2]  (bytes 2e e0)
+  F2Ac  [flt ]  (bytes 00 00 00 00)
+)"};
+    Ref<ProbedModule> module = ProbedModule::make();
+    auto speedOf = [&](const char* fan) {
+        Ref<NSDictionary> speeds = module->getFanValues();
+        return describe(speeds->objectForKey(str(fan).get()));
+    };
+    EXPECT_EQ(module->getFanValues()->count(), 3u);
+    EXPECT_EQ(speedOf("Fan 0"), "2100");
+    EXPECT_EQ(speedOf("Fan 1"), "3000");
+    EXPECT_EQ(speedOf("Fan 2"), "0") << "a stopped fan keeps its entry";
+
+    struct Case {
+        float reading;
+        const char* speed;
+    } const cases[] = {
+        {5200.0f, "5200"},
+        {1999.99f, "1999"},  // the fraction is dropped, not rounded
+        {0.75f, "0"},
+        {std::numeric_limits<float>::quiet_NaN(), "0"},
+    };
+    for (const auto& c : cases) {
+        setFloat(smc, "F2Ac", c.reading);
+        EXPECT_EQ(speedOf("Fan 2"), c.speed) << c.reading;
+        EXPECT_EQ(speedOf("Fan 0"), "2100") << "the other fan's speed stays";
+    }
 }
 
 TEST(Fans, FanCountUnreadableOrZero)
